The application lock calls compare names more strictly than the engine's own collation, which ignores trailing blanks as well as ASCII case. A principal, lock mode or lock owner padded with blanks is therefore taken for a different name: `'public '` and `'public'` give separate locks on one resource, and `'Exclusive '` or `'Session '` is refused. Trailing blanks should not matter in these three names, in sp_getapplock, sp_releaseapplock and APPLOCK_MODE alike, so that padded values still exclude each other. Resource names must go on being compared exactly as written, including case and blanks.

The collation that `Value.h` describes for the POS database disregards ASCII case and ignores trailing blanks. The application lock code follows only the first half of that rule. `LockKey`, `CheckOwner`, the mode check in `GetAppLock` and `AppLockModeFunction` each pass a name through `AsciiLower` and then use the result in an exact comparison or an exact key. A blank at the end of the name survives all of that and makes it a different name.

The principal is the serious case, because nothing reports the difference. `LockKey` builds the key from the lower-cased principal, a NUL byte and the resource. With resource `Inv`, principal `'public'` gives the key `public`, NUL, `Inv`, while `'public '` gives `public` plus a blank, NUL, `Inv`. Those are two keys, so two callers who name the same principal and ask for an exclusive lock on the same resource probably both get it. That defeats the purpose of the lock. The same mismatch means that a lock taken under one spelling is not found under the other.

The mode and the owner fail visibly, but still wrongly. A mode of `'Exclusive '` becomes `exclusive` with a blank at the end, matches none of the comparisons and ends in the general message that @LockMode must be a lock mode such as 'Exclusive', which is confusing when that is what the caller passed. An owner of `'Session '` matches neither `session` nor `transaction` in `CheckOwner`, and in `AppLockModeFunction` it throws error 50000. Padding of this kind arises easily when a name comes from a fixed-width field or a concatenation instead of a literal.

All four places need the same rule, so I want it stated once. A small helper, `FoldName`, returns the name without trailing blanks and in lower case, built from `TrimRight` and `AsciiLower`, which `Value.h` already declares. Each place that lower-cases a name today then calls `FoldName` instead. The comparisons against lower-case literals stay as they are, because the folded name has the form they expect.

`CompareText` is the obvious alternative, since it implements the collation directly. It would suit the mode and owner checks, but it cannot help `LockKey`, which needs a text to use as a key rather than the outcome of a comparison. Using `CompareText` in some places and a folded key in another would leave two expressions of one rule that could drift apart. Folding serves both uses.

I also prefer to fold the principal inside `LockKey` rather than where the arguments are read. `LockKey` already owns the lower-casing, and `AppLockModeFunction` builds its key in the same way as the calls. A change there reaches taking, releasing and querying a lock together, so one of them cannot start to disagree with the others. The default `'public'` goes through `LockKey` too, so a padded `'PUBLIC  '` meets a lock taken without any principal.

The resource has to stay out of this. The comment on `LockKey` says that resource names are compared as they are written, and the key takes `resource` unchanged. `'Inv'`, `'inv'` and `'Inv '` therefore remain three different resources. Trimming them would merge locks that callers can keep apart today, so the comment should say explicitly that blanks count there as well as case.

Some inputs deserve a closer look. A mode made of blanks alone folds to empty text, which is also what an absent or NULL mode becomes, and it still gets the general @LockMode message. A principal of blanks alone folds to the empty name, not to `public`. Leading blanks keep their meaning, because only the end of the name is trimmed. A padded mode that the engine knows but does not support, such as `'Update  '`, now reaches the specific "is not supported by the embedded database" message. I trim the quoted mode there, so the text is the same as for `'Update'`, still in the caller's own case.

The lifetimes need some care, since `TrimRight` returns a `std::string_view`. In `FoldName` the view refers to the parameter, and `AsciiLower` returns a new string before the function ends. In the unsupported-mode message, the view refers to the temporary string from `Text`, which lives until the end of the full expression, and `std::string` copies it before then. No view is stored in a variable. Names without trailing blanks fold to exactly what `AsciiLower` gives now, so calls that pass them keep their results.

A test should take a lock with principal `'public '`, mode `'Exclusive '` and owner `'Session '`, then check that `APPLOCK_MODE('public', ...)` reports `Exclusive` and that a release naming `'PUBLIC'` succeeds. A second test should take a lock on `'Inv'` and check that `APPLOCK_MODE` reports `NoLock` for `'Inv '`, to pin down the exact comparison of resources. A third should check that `'Update  '` and `'Update'` produce the same error text.

@@ -24,6 +24,12 @@
 // "42".
 std::string Text(const TValue& v) { return v.Kind == TValue::TKind::Text ? v.Text : ValueText(v); }
 
+// A name (principal, lock mode, lock owner) in the form in which it is compared. The collation of
+// the database disregards ASCII case and trailing blanks (see CompareText), so 'Session' and
+// 'SESSION  ' both become "session". Leading blanks count. The result also serves as part of a
+// key, which CompareText could not provide.
+std::string FoldName(const std::string& name) { return AsciiLower(TrimRight(name)); }
+
 // The first 255 characters of a resource name, as SQL Server keeps them.
 std::string ResourceName(const std::string& text) {
   // ByteOffsetOfChar counts UTF-8 characters, so a 300-character name is cut to 255 characters
@@ -31,12 +37,12 @@
   return text.substr(0, ByteOffsetOfChar(text, 255));
 }
 
-// Resource names are compared as they are written (case counts); the
-// principal as a name.
+// Resource names are compared as they are written (case and trailing blanks
+// count); the principal as a name (neither counts).
 std::string LockKey(const std::string& principal, const std::string& resource) {
-  // The principal is lower-cased and the resource is not. So 'Public' and 'public' with resource
-  // 'Inv' give one key, while resource 'inv' gives another.
-  std::string key = AsciiLower(principal);
+  // The principal is folded and the resource is not. So 'Public', 'public' and 'public  ' with
+  // resource 'Inv' give one key, while the resources 'inv' and 'Inv ' give two others.
+  std::string key = FoldName(principal);
   // The NUL byte keeps principal "ab" with resource "c" apart from principal "a" with resource
   // "bc".
   key += '\0';
@@ -50,8 +56,9 @@
 // transaction. Empty when it is; otherwise the reason.
 std::string CheckOwner(const std::optional<TValue>& owner) {
   // An absent or NULL owner counts as 'Transaction', which is refused, so a caller must pass
-  // 'Session' explicitly. The comparison ignores ASCII case.
-  std::string name = owner && !owner->IsNull() ? AsciiLower(Text(*owner)) : std::string("transaction");
+  // 'Session' explicitly. The comparison ignores ASCII case and trailing blanks, so 'SESSION  '
+  // is the session too.
+  std::string name = owner && !owner->IsNull() ? FoldName(Text(*owner)) : std::string("transaction");
   if (name == "session") return std::string();
   if (name == "transaction")
     return "The embedded database holds application locks for the session only: pass @LockOwner = N'Session'.";
@@ -63,16 +70,18 @@
 TProcResult GetAppLock(const std::vector<std::optional<TValue>>& a, TAppLocks* locks) {
   if (!a[0] || a[0]->IsNull() || Text(*a[0]).empty())
     return Failed(50000, "The parameter @Resource of sp_getapplock must name a resource.");
-  // Mode names ignore ASCII case. An absent or NULL mode becomes empty text and falls through to
-  // the general @LockMode message.
-  std::string modeName = a[1] && !a[1]->IsNull() ? AsciiLower(Text(*a[1])) : std::string();
+  // Mode names ignore ASCII case and trailing blanks, so 'exclusive' and 'Exclusive  ' ask for the
+  // same lock. An absent or NULL mode becomes empty text, as does a mode of blanks alone, and falls
+  // through to the general @LockMode message.
+  std::string modeName = a[1] && !a[1]->IsNull() ? FoldName(Text(*a[1])) : std::string();
   TAppLockMode mode;
   if (modeName == "exclusive") {
     mode = TAppLockMode::Exclusive;
   } else if (modeName == "shared") {
     mode = TAppLockMode::Shared;
   } else if (modeName == "update" || modeName == "intentshared" || modeName == "intentexclusive") {
-    return Failed(50000, "The lock mode '" + Text(*a[1]) +
+    // The message quotes the mode in the caller's own case, but without the trailing blanks.
+    return Failed(50000, "The lock mode '" + std::string(TrimRight(Text(*a[1]))) +
                              "' is not supported by the embedded database; use 'Shared' or 'Exclusive'.");
   } else {
     return Failed(50000, "The parameter @LockMode of sp_getapplock must be a lock mode such as 'Exclusive'.");
@@ -88,7 +97,8 @@
       return Failed(e.Number, e.Message);
     }
   }
-  // When no principal is given, 'public' is used, and LockKey lower-cases whatever name is used.
+  // When no principal is given, 'public' is used. LockKey folds whatever name is used, so
+  // 'PUBLIC  ' means the same lock as the default.
   std::string principal = a[4] && !a[4]->IsNull() ? Text(*a[4]) : std::string("public");
   // This check runs only after every parameter check, so a bad parameter reports its own message
   // even on a connection without locks.
@@ -144,11 +154,12 @@
 
 // A NULL in any argument gives NULL before the owner is checked. Only 'Session' looks up a lock,
 // so 'Transaction', or a batch with no lock table, always gives "NoLock". The key is built as in
-// the calls, so principal 'PUBLIC' finds a lock taken with the default 'public'.
+// the calls, so principal 'PUBLIC' or 'public  ' finds a lock taken with the default 'public'.
+// The owner is compared as in the calls too: neither ASCII case nor trailing blanks count.
 TValue AppLockModeFunction(std::vector<TValue>& a) {
   for (const TValue& v : a)
     if (v.IsNull()) return TValue();
-  std::string owner = AsciiLower(Text(a[2]));
+  std::string owner = FoldName(Text(a[2]));
   if (owner != "session" && owner != "transaction")
     throw TRuntimeError{50000, "The parameter lock_owner of APPLOCK_MODE must be 'Session' or 'Transaction'."};
   TAppLocks* locks = CurrentAppLocks();
